When a child node in a .dbx message tree cannot be entered, the damage message says what is wrong with the node but not how much goes missing with it. The index itself stores, beside each child pointer, how many records lie in that child's subtree. We want the damage message to end with that number, so that someone exporting a damaged store can tell a loss of two messages from a loss of two thousand. Leave the number out when it is zero, when it is impossible for the file's size, or when the index loops back to a node already entered.

Today `Enter` builds a text in `why` and passes it to `onDamage_` together with the offset of the node. If the callback returns true, the walk goes on without that node and without its subtree. The text explains the fault, but it says nothing about the size of the hole. A skipped leaf with two records and a skipped branch with thousands of them produce the same kind of message.

The information is already at hand. According to the layout that `DbxFormat.h` documents, a node header ends with the number of values below its child, and each entry consists of a record offset, a child offset and the number of values below that child. `ReadNode` decodes the child from `raw + 8`, and the first two fields of each entry, and drops both kinds of count. So the cause is simply that the parent's knowledge is thrown away before the walk finds out that the child is bad.

The count has to come from the parent, because the damaged node cannot be trusted to describe itself and often cannot be read at all. I therefore add a `childRecords` field to both `Entry` and `Node`, next to the `child` it belongs to. In the header the count is the last four bytes of the 0x18, so it sits at `raw + 20`. In an entry it follows the two offsets, at `entry + 8`, which fills the 12 bytes that the format gives an entry.

`Enter` then takes the count as a second parameter. I give it a default of 0, meaning that nothing counts the records, because the root has no parent node and its message can stay as it is. The two calls that enter a child, one for the node's own child and one for an entry's child, pass the matching count. Both values are passed by copy, so a reallocation of `stack_` inside `Enter` cannot affect them.

I could widen the `NodeDamage` callback with a number instead, which would let a caller add up the losses. That changes a type that the message reader depends on, and it is more than a readable message needs. Putting the number at the end of the existing text keeps the callback's signature, and the beginning of each message keeps its present wording.

The count comes from the same untrusted bytes as the pointers, so printing it blindly is wrong. A damaged parent could claim four billion records, and the message would then alarm the user for no reason. Every information record starts with a header of `kRecordHeaderSize` bytes, which is 12, so a file cannot hold more records than its size divided by 12. A count above that bound is itself damage, and the new `LossNote` returns an empty string for it, as it does for 0.

That bound is deliberately loose. A wrong count that is still possible for the file's size gets through, which is why the text says "by the index's own count" instead of stating the loss as a fact. The count also plays no part in steering the walk: it does not decide which nodes are entered or which records are visited, so a bad count can do no more than spoil one message.

A loop needs different treatment. When `seen_` already contains the offset, that node has been entered through an earlier pointer, and its records are visited on that path. Announcing the count there would suggest a loss where the same node is merely being named twice. I let this branch report its message directly and return the callback's answer, so its text remains "the index loops back to the node at" followed by the offset.

The node limit is the opposite case. There the node has not been entered, and its subtree is skipped if the callback agrees, so the count belongs in the message. Take a file of 120000 bytes and a child that the parent counts as 12 records, met after the limit is reached. At present the callback gets "the index has more nodes than the file can hold". With the count it gets "the index has more nodes than the file can hold; by the index's own count, 12 records are reached through this node".

With the same file, the largest count that is believed is 120000 / 12, which is 10000. If the parent's field holds 0xFFFFFFFF, the comparison is made in 64 bits, the count exceeds the bound, and the message is the same as today. A count of 1 gets its own singular wording, "1 record is reached through this node". A child that `ReadNode` refuses follows the same path: whatever reason it puts in `why` comes first, and the count follows.

A test should build a small tree in memory whose parent has a bad child pointer, and check the end of the message for counts of 0, 1 and several. It should do this once for the node's own child and once for an entry's child, since the two counts are decoded at different places. Further cases are a count exactly at the bound and one just above it, a damaged root, and a loop with a non-zero count, where the last two must end without a number.

Two things still have to be checked. A test that compares a whole damage message, with a non-zero count in its fixture, would see the longer text; the message reader probably just passes the text on. I also take the stored count to include the child's own entries, as "values below" the pointer suggests, and a sound store should confirm it. The comment on the two structs and the overview comment need to mention the counts, so that nobody later mistakes them for trusted values.

@@ -6,6 +6,10 @@
  * first, then each entry's record followed by that entry's child. Nodes that repeat, pass the node
  * limit or cannot be read go to the damage callback, which decides whether the walk goes on
  * without them.
+ * Beside each child pointer the index stores how many records lie in that child's subtree. When the
+ * child cannot be entered, the damage message ends with that number, so the reader of the message
+ * can judge the loss. The number is as untrusted as the rest of the file: one that the file has no
+ * room for is left out, and none of them steers the walk.
  */
 #include "corvane/export/DbxTree.h"
 
@@ -19,14 +23,19 @@
 
 namespace {
 
-// An offset of 0 in either field means none: no record to visit, or no child to enter.
+// An offset of 0 in `record` or `child` means none: no record to visit, or no child to enter.
+// `childRecords` is the number of records the index counts in the child's subtree. It is only a
+// claim made by the file, and it serves damage messages alone.
 struct Entry {
     uint32_t record = 0;
     uint32_t child = 0;
+    uint32_t childRecords = 0;
 };
 
+// `child` and `childRecords` mean the same here as in an entry.
 struct Node {
     uint32_t child = 0;
+    uint32_t childRecords = 0;
     int count = 0;
     Entry entries[kMostNodeEntries];
 };
@@ -54,6 +63,8 @@
     }
     Node node;
     node.child = Le32(raw + 8);
+    // The last four bytes of the node header count the records below the node's own child.
+    node.childRecords = Le32(raw + 20);
     // The entry count is one byte, so 0 to 255. It must fit `entries` before any entry is read
     // into it.
     node.count = raw[17];
@@ -69,8 +80,8 @@
     }
     for (int i = 0; i < node.count; ++i) {
         const uint8_t* entry = raw + kNodeHeaderSize + kNodeEntrySize * i;
-        // Each entry is a record offset followed by a child offset.
-        node.entries[i] = {Le32(entry), Le32(entry + 4)};
+        // Each entry is a record offset, a child offset and the count of records below that child.
+        node.entries[i] = {Le32(entry), Le32(entry + 4), Le32(entry + 8)};
     }
     return node;
 }
@@ -94,7 +105,7 @@
             // than touching `frame` again.
             if (frame.next < 0) {  // the node's own child comes first
                 frame.next = 0;
-                if (frame.node.child != 0 && !Enter(frame.node.child)) return false;
+                if (frame.node.child != 0 && !Enter(frame.node.child, frame.node.childRecords)) return false;
                 continue;
             }
             if (frame.next >= frame.node.count) {
@@ -105,7 +116,7 @@
             // entries (r1, c1), (r2, 0), the order is C's subtree, r1, c1's subtree, then r2.
             Entry entry = frame.node.entries[frame.next++];
             if (entry.record != 0 && !onRecord_(entry.record)) return false;
-            if (entry.child != 0 && !Enter(entry.child)) return false;
+            if (entry.child != 0 && !Enter(entry.child, entry.childRecords)) return false;
         }
         return true;
     }
@@ -116,14 +127,29 @@
         int next = -1;
     };
 
+    // The end of the damage message for a node that is not entered: how many records its parent
+    // counts in its subtree. Empty when the count is 0 or cannot be true.
+    std::string LossNote(uint32_t records) const {
+        // Every record takes at least its header, so the file's size limits how many there can be.
+        // A larger count is damage itself and would only mislead.
+        const int64_t mostRecords = file_.Size() / kRecordHeaderSize;
+        if (records == 0 || records > mostRecords) return "";
+        const std::string counted = records == 1 ? "1 record is" : std::to_string(records) + " records are";
+        return "; by the index's own count, " + counted + " reached through this node";
+    }
+
     // Pushes the node at `offset`; a node that cannot be read is reported and
-    // skipped. False only when the caller stopped the walk.
-    bool Enter(int64_t offset) {
+    // skipped. `records` is the parent's count of the records in the node's
+    // subtree, or 0 when nothing counts them, as for the root. False only when
+    // the caller stopped the walk.
+    bool Enter(int64_t offset, uint32_t records = 0) {
+        // A node already entered is never read twice, so a loop in the index ends here. Its records
+        // belong to the earlier visit, so the message claims no loss.
+        if (seen_.count(offset) != 0) {
+            return onDamage_(offset, "the index loops back to the node at " + Hex(offset));
+        }
         std::string why;
-        // A node already entered is never read twice, so a loop in the index ends here.
-        if (seen_.count(offset) != 0) {
-            why = "the index loops back to the node at " + Hex(offset);
-        } else if (static_cast<int64_t>(seen_.size()) >= mostNodes_) {
+        if (static_cast<int64_t>(seen_.size()) >= mostNodes_) {
             why = "the index has more nodes than the file can hold";
         } else if (std::optional<Node> node = ReadNode(file_, offset, why)) {
             seen_.insert(offset);
@@ -132,7 +158,7 @@
         }
         // The callback's answer decides the outcome: true skips this node and its subtree, false
         // stops the walk.
-        return onDamage_(offset, why);
+        return onDamage_(offset, why + LossNote(records));
     }
 
     SourceFile& file_;
